The level tests join their scene text from fragments in code, and `BuildScene` hands the result straight to the content loader. The file name in a load error, such as `PlayerTest.json`, therefore has no file behind it, and the joined JSON cannot be opened or compared between tests. When the environment variable `ASHGROVE_SCENE_DUMP` names a folder, `BuildScene` should keep the scene text there, under a name that identifies the test, even if the scene then fails to build. A failed build should say where the text is. With the variable unset or empty, nothing should change.

`BuildScene` receives the whole scene as a string and passes it to `content->BuildFromText` together with `fileName`. That `fileName` is only a label, and nothing in the function writes the text anywhere. If the build fails, the assertion prints `error` and the test ends. The loader's message names a file, an object path and a field, but the file it names exists only as a string in memory.

That is awkward because the text is assembled. The fixtures paste shared pieces such as `kMainCamera` and the result of `FlowManager` between their own objects, so a missing comma or a wrong path often sits at a seam that no single source file shows. To see what the loader was given, I have to add a print to the fixture and rebuild. The same holds for a scene that builds but behaves oddly, where no message appears at all.

Printing the whole text in the assertion message is the obvious alternative. It would cover failed builds only, and it would bury the actual error under a long listing. A file can be opened in an editor, formatted, and compared with the one from a neighbouring test. An environment variable also fits the way this function already finds its content through `ASHGROVE_CONTENT`, and it needs no new parameter, so the fixtures that call `BuildScene` with three arguments stay as they are.

The write belongs at the very start of `BuildScene`, before the content folder is looked up. The text worth reading most is the one that fails to build, and a write after `BuildFromText` would miss it, because `ASSERT_TRUE` returns from the function. Going first also means the text is kept when `ASHGROVE_CONTENT` is missing or the content does not open.

`fileName` alone cannot serve as the name on disk, since a fixture uses one name for all of its tests and each test would overwrite the last. I put the suite and test names from GoogleTest's `current_test_info` in front. For example, if a test `MoveTest.Walks` builds `PlayerTest.json` with the variable set to `/tmp/scenes`, the present code leaves nothing behind, while the new code writes `/tmp/scenes/MoveTest.Walks.PlayerTest.json`. If that build fails, the message is the loader's `error` followed by a line `Scene text: /tmp/scenes/MoveTest.Walks.PlayerTest.json`.

Parameterised tests need one more step, because GoogleTest puts slashes into their names. A suite `Speeds/MoveTest` with a test `Walks/0` would otherwise point into folders that do not exist. Replacing each slash with an underscore gives `Speeds_MoveTest.Walks_0.PlayerTest.json`, which stays in the one folder. A second build with the same `fileName` inside one test replaces the first file. I accept that and say so in the comment, because the same rule lets a repeated run refresh its files instead of piling up copies.

Someone who sets the variable expects files, so a folder that cannot be written must not pass silently. The error code from `create_directories` can be ignored, because the stream is checked after `close` and catches that case as well as a full disk. The helper reports the problem with `ADD_FAILURE`, which marks the test as failed but lets it go on, so the scene is still built and its own result is still seen. The returned path is then empty, and a later build failure does not point to a file that was not written properly. A fatal assertion would not even compile there, since the helper returns a value.

With the variable unset or empty, the helper returns an empty path before it touches the disk. `SceneTextNote` then yields an empty string, so the assertion prints exactly `error`, as it does now. The text is written in binary mode and without reformatting, so any line number that the JSON parser reports, which it probably does for syntax errors, matches the file.

A check of this should pin down three things. With the variable pointing to a fresh folder, a valid scene leaves a file whose bytes equal the text passed in. A broken scene leaves its file too, and the failure message ends with that path. With the variable empty, no file appears and the message is the loader's alone. The opening comment should also mention the variable, since that is where a reader learns what `BuildScene` takes from the environment.

@@ -3,14 +3,56 @@
  * FlowManager return JSON fragments without outer commas, which a test joins into an "objects"
  * list and hands to BuildScene. That opens the content named by the environment, builds the text
  * and finishes the load, after which Frames, Seconds and Step move the world on.
+ *
+ * To look at the joined text of a scene, set ASHGROVE_SCENE_DUMP to a folder: BuildScene then
+ * writes each text there before it builds it, so a scene that fails to build is kept as well.
  */
 #include "tests/support/GameLevel.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "game/ashgrove/GameTypes.h"
 
 namespace gametest {
+
+namespace {
+
+// Writes a scene's text as "Suite.Test.file" into the folder ASHGROVE_SCENE_DUMP names and
+// returns the file's path; empty when the variable is unset or empty, or the write failed.
+// A second text of the same test and file name replaces the first.
+std::filesystem::path DumpSceneText(const std::string& fileName, const std::string& text) {
+    const char* folder = std::getenv("ASHGROVE_SCENE_DUMP");
+    if (folder == nullptr || *folder == '\0') return {};
+    std::string name = fileName;
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name() + "." + name;
+    // The names of parameterised tests hold slashes, which would lead into other folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+
+    // A folder that could not be made shows in the stream's state below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "ASHGROVE_SCENE_DUMP: cannot write " << path.string();
+        return {};
+    }
+    return path;
+}
+
+// What a failed build adds to its message: where the text lies, or nothing when none was kept.
+std::string SceneTextNote(const std::filesystem::path& dumped) {
+    return dumped.empty() ? std::string() : "\nScene text: " + dumped.string();
+}
+
+}  // namespace
 
 const char* const kMainCamera = R"(
     {"name": "Main Camera", "transform": {"position": [0, 12, -9]},
@@ -51,13 +93,15 @@
 
 void LevelTest::BuildScene(const std::string& sceneName, const std::string& fileName,
                            const std::string& text) {
+    const std::filesystem::path dumped = DumpSceneText(fileName, text);
     const char* root = std::getenv("ASHGROVE_CONTENT");
     ASSERT_NE(root, nullptr);
     std::string error;
     content = engine::Content::Open(root, error);
     ASSERT_TRUE(content) << error;
     scene = &world.CreateScene(sceneName);
-    ASSERT_TRUE(content->BuildFromText(fileName, text, *scene, error)) << error;
+    ASSERT_TRUE(content->BuildFromText(fileName, text, *scene, error))
+        << error << SceneTextNote(dumped);
     world.FinishLoad(*scene);
 }
 
